Make the generated YAML less uniform. Today each service in the text from generated_yaml has the same lines in the same layout, and only a few numbers change. A benchmark on that text therefore measures one short pattern repeated thousands of times, which says little about files with uneven structure. Services should differ in the number of environment entries, script lines and checks, and in how deeply their mappings nest. The text must stay valid YAML, reach the requested size and be identical for the same size. Results measured on the old text will no longer be comparable.

generated_yaml calls append_service with a rising index until the text reaches the requested size. In append_service the env entries, the script lines and the checks are fixed string literals appended without any condition. The service number only fills in digits, as in the echo line of the script. Service 0 and service 419 therefore have the same sequence of lines, with the same indentation.

That matters because of what the text is for. The YAML benchmarks and the peak memory benchmark run on it, in some cases at 10 MiB, so thousands of copies of one layout go through the parser or the formatter. Branch prediction probably adapts to such a repeating pattern, and a cost that grows with nesting depth or with the length of a sequence hardly shows. The corpus files cover real variety, but yaml_corpus_paths is empty on a machine without a corpus, so the generated text has to carry some variety itself.

The simplest source of variety would be a random generator with a fixed seed. I decide against it, because the standard distributions may give different values in different library implementations, and the comment at the top of the file promises that runs of the same size measure the same bytes. Taking each length from the service number with a remainder keeps that promise, needs no state and lets a reader work out any service by hand.

Four small functions supply the parts that vary. append_extra_env adds index % 5 entries, append_extra_script adds index % 4 groups of three lines, append_extra_checks adds index % 3 pairs, and append_placement nests index % 7 additional mappings. The divisors 3, 4, 5 and 7 share no factor, so a combination of lengths returns only after 420 services. With one divisor for everything, long env lists would always come together with long scripts, and the whole pattern would repeat after a few services.

Service 0 shows the lower end. All four remainders are 0, so its env list keeps the LOG_LEVEL and TIMEOUT entries, its script keeps set -e, echo and exec, and its checks keep the two existing items. The one difference is a placement mapping that holds zone: zone-0 and a hosts sequence of two items directly. That is 71 bytes more than service 0 has under the present lines.

Service 419 shows the upper end, with the remainders 4, 3, 2 and 6. Under the present lines it has two env entries, three script lines and two checks, just like service 0. Under the new lines it has six env entries, twelve script lines and six checks, and its placement passes through level_0 to level_5 before it reaches zone and hosts. The four functions together give it 740 additional bytes. Service 8 lies between them: three more env entries, no more script lines, four more checks and one level of nesting.

Those 740 bytes affect the reservation in generated_yaml. The last service starts below the target and may run past it, and the present 1024 bytes are meant to hold that overshoot. The longest service, with its fixed lines counted in, now exceeds 1024 bytes, so an unlucky size could force the string to reallocate at the very end and copy the whole text. For the peak memory benchmark that could distort the result, if it measures the time in which the text is built. By my count the longest service stays below 1500 bytes even with a ten-digit number, so 2048 is a safe reserve.

The text has to remain valid YAML for every remainder. The additional script lines are indented by at least four spaces, so they stay inside the literal block that set -e opens, and the deeper line between if and fi is simply content. The quoted env values contain a colon followed by a space, which is why they need their double quotes. In append_placement the indentation grows by two spaces per level, and the items of hosts sit two spaces deeper than their key. I keep to kinds of node that the service already has, namely block and flow collections and plain, quoted and block scalars, so the parser should meet no syntax that it did not have to handle before.

The signature of generated_yaml does not change, and neither does the loop condition, so the text still has at least the requested number of bytes. What callers will notice is different content and fewer services for the same size, since services are longer on average. Timings taken on the old text should not be compared with new ones. I still have to check whether a benchmark looks for particular lines in the text. The existing lines of a service all stay, which makes a break there unlikely.

A test should generate the same size twice and compare the texts, and it should check that the length is at least the requested size and exceeds it by less than 2048. It should also parse a text of more than 420 services, so that each combination of lengths occurs, and then look at service 0 and service 419. Six env entries, six checks and six nested levels in service 419 would pin down the upper end, and service 0 would show that a remainder of 0 adds nothing to the existing lists.

@@ -1,6 +1,7 @@
 /*
  * Supplies YAML input in two ways: it builds a text by appending numbered services until a size is
- * reached, and it finds and reads the corpus files on disk. The generated text depends on the
+ * reached, and it finds and reads the corpus files on disk. The services differ in length and in
+ * nesting depth by a fixed rule on their number, so the generated text depends on the
  * requested size alone, so runs of the same size measure the same bytes. For the corpus, the
  * directory function feeds the path list, and callers read each path themselves. A file that
  * cannot be opened reads as an empty text, not as an error.
@@ -14,6 +15,55 @@
 
 namespace tovrin::bench {
 namespace {
+
+// The next four functions append the parts of a service that vary. Each takes its length from the
+// service number with a divisor of its own. The divisors 3, 4, 5 and 7 share no factor, so the same
+// combination of lengths comes back only after 420 services.
+
+// Up to four more environment entries, with plain and quoted values in turn.
+void append_extra_env(std::string& text, int index) {
+    for (int entry = 0; entry < index % 5; ++entry) {
+        const std::string n = std::to_string(entry);
+        text += "    - name: EXTRA_" + n + "\n";
+        if (entry % 2 == 0) {
+            text += "      value: plain-" + n + "\n";
+        } else {
+            text += "      value: \"quoted: " + n + "\"\n";
+        }
+    }
+}
+
+// Up to three more groups of script lines; the middle line of a group is indented deeper.
+void append_extra_script(std::string& text, int index) {
+    for (int step = 0; step < index % 4; ++step) {
+        const std::string n = std::to_string(step);
+        text += "    if [ -f /etc/app/step-" + n + ".env ]; then\n";
+        text += "      . /etc/app/step-" + n + ".env\n";
+        text += "    fi\n";
+    }
+}
+
+// Up to two more pairs of checks, each a flow sequence and a flow mapping.
+void append_extra_checks(std::string& text, int index) {
+    for (int check = 0; check < index % 3; ++check) {
+        text += "    - [http, /ready/" + std::to_string(check) + ", 204]\n";
+        text += "    - {kind: tcp, port: " + std::to_string(9000 + check) + "}\n";
+    }
+}
+
+// A mapping with up to six more mappings nested in it, and a short sequence at the bottom.
+void append_placement(std::string& text, int index) {
+    text += "  placement:\n";
+    std::string indent = "    ";
+    for (int level = 0; level < index % 7; ++level) {
+        text += indent + "level_" + std::to_string(level) + ":\n";
+        indent += "  ";
+    }
+    text += indent + "zone: zone-" + std::to_string(index % 7) + "\n";
+    text += indent + "hosts:\n";
+    text += indent + "  - host-a\n";
+    text += indent + "  - host-b\n";
+}
 
 // One service of a made-up deployment file: nested mappings and sequences,
 // flow collections, quoted and block scalars, comments, anchors and aliases.
@@ -33,6 +83,7 @@
     text += "      value: 'debug: verbose'  # quoted because of the colon\n";
     text += "    - name: TIMEOUT\n";
     text += "      value: 30s\n";
+    append_extra_env(text, index);
     text += "  defaults: &defaults_" + n + "\n";
     text += "    retries: 3\n";
     text += "    backoff: 2.5\n";
@@ -40,6 +91,7 @@
     text += "  script: |\n";
     text += "    set -e\n";
     text += "    echo \"starting service " + n + "\"\n";
+    append_extra_script(text, index);
     text += "    exec /usr/bin/app --port 8080\n";
     text += "  description: >-\n";
     text += "    A folded description that runs over\n";
@@ -47,6 +99,8 @@
     text += "  checks:\n";
     text += "    - [http, /health, 200]\n";
     text += "    - {kind: tcp, port: 5432}\n";
+    append_extra_checks(text, index);
+    append_placement(text, index);
     text += "\n";
 }
 
@@ -54,9 +108,9 @@
 
 std::string generated_yaml(std::size_t bytes) {
     std::string text;
-    // The last service begins below the target size and may run past it; the extra 1024 bytes hold
-    // that overshoot without another allocation.
-    text.reserve(bytes + 1024);
+    // The last service begins below the target size and may run past it; the extra 2048 bytes hold
+    // that overshoot without another allocation, as the longest service takes less than 1500.
+    text.reserve(bytes + 2048);
     for (int index = 0; text.size() < bytes; ++index) {
         append_service(text, index);
     }
